A pak can be mounted without its dependencies, but then there is no way to get them later. Loading the same pak again with dependencies reports success and mounts nothing more, and the same happens when another pak names it in its DEPS list.

A load that asks for dependencies should mount the ones still missing for the requested path prefix, without indexing the pak a second time. If that fails, the call should report the error and leave everything mounted as it was before, including the pak itself. Loads that do not ask for dependencies should behave as they do today.

The gap is in the test at the top of `LoadPakInternal`. It walks `loadedPaks`, and as soon as a record has the same path and a `pathPrefix` that covers the requested prefix, it clears the error and returns. The `loadDeps` argument plays no part in that test. A pak that was first mounted with `loadDeps` false therefore counts as completely loaded, and a later request with `loadDeps` true is answered with success although its dependencies are absent.

Take a pak `maps` whose DEPS list holds the single line `textures 2.0`. The first call is `LoadPak(maps, std::nullopt, "", false)`, which leaves one record with an empty prefix. The second call is `LoadPak(maps)`, and the header gives `loadDeps` the default true. Under the present lines the loop finds the equal path, `StartsWith("", "")` is true, and the call returns with one record in `loadedPaks`. The caller has no sign that `textures` is missing until a file lookup fails.

The same thing happens one level down, because `LoadDependencies` calls `LoadPakInternal` with `loadDeps` true for each pak it names. If some other pak depends on `maps`, and `maps` is already mounted without its own dependencies, the nested call also returns at the top. The tree is then incomplete even though the outer load reports success.

To fix this, the loader has to remember two things for each mounted pak: where its DEPS list is, and under which prefix the dependencies were loaded, if they were. The position is found during indexing and is lost today, because `lists` is a local variable. There is already a vector indexed like `loadedPaks`, namely `sharedReaders`, so I turn its element into a small `PakState` that holds the reader, `depsOffset` and `depsPrefix`. A third parallel vector would only be one more thing to keep in step. `LoadedPakInfo` is declared in the public header, and this bookkeeping concerns nobody outside the loader.

I considered reading the DEPS text during every load and keeping it, since that would spare the later read. However, a load with `loadDeps` false does not read the list now, so an unreadable DEPS entry does not make it fail. Reading it always would make such loads fail for something the caller did not ask for. Keeping only the offset preserves that. Indexing the pak again under a second record is the other obvious route, but it walks the whole archive once more to map names that are already in the map.

A single flag saying that the dependencies are loaded would be too coarse, because dependencies inherit the prefix. Suppose `maps` is mounted with the prefix `""` and no dependencies, and then requested with `scripts/` and dependencies. Under the present lines this returns at once, since `""` covers `scripts/`. Under the new lines `textures` is mounted with the prefix `scripts/`, and `depsPrefix` becomes `scripts/`. A further request with `""` is not covered by `scripts/`, so the list is processed again and `textures` is mounted for the wider prefix. A repeat of the `scripts/` request directly after the first one finds nothing to do.

One path can have several records, because a pak loaded with a narrow prefix is indexed again for a wider one. The loop must therefore not decide on the first record that covers the prefix. If a later covering record already has its dependencies settled, there is nothing to do. So the loop returns at any covering record that is settled, or at the first covering one when dependencies are not wanted, and otherwise remembers the first covering index. Only after the whole walk does it load the dependencies for that index.

Paks that depend on each other need care. For a new pak, the record being in place before the recursion is what ends it today. That is no longer enough, because a covering record may now lead back into `LoadDependencies`. `LoadDependencies` therefore sets `depsPrefix` before it reads the list or mounts anything. If A and B name each other and both were mounted without dependencies, a request for A marks A, reaches B, marks B, reaches A again, and stops there because A is settled for the same prefix.

Rollback has to grow as well. So far `LoadPak` only needs two sizes, since both tables only grow during a load. A late dependency load also modifies the state of a pak that was mounted before the call. If the mark survived a failure, the next request would wrongly report that there is nothing to do. The snapshot therefore also copies each `depsPrefix`, and `Rollback` puts back the ones that differ. It moves the saved values instead of copying them, because it also runs inside the `catch` block, where a further allocation failure would be unwelcome.

The reader is part of the same problem. When the failed read concerns a newly mounted archive, its reader is destroyed together with its slot. For an archive that stays mounted, the reader could be left on a half-read DEPS entry. PakRead.cpp calls `ResetSharedZipReader` after an error for its own reads, and the loader should be equally careful. `Rollback` drops the reader of each earlier pak whose mark it restores, which covers both an error code and an exception. The descriptor stays open, so the next use builds a fresh reader on it.

That in turn means a late DEPS read can meet an empty slot. `ReadList` currently receives a `ZipFile*` and treats null as a directory, which would send an archive down the wrong branch. I let it decide by the pak's type and obtain the reader itself. The code in `SharedZipReader` that fills an empty slot moves into `ArchiveReader`, which the first indexing and `ReadList` use too. `SharedZipReader` keeps its own test for the main thread and the pak type, so its callers still get null in the same cases.

The search order follows from `loadedPaks` as before. Dependencies mounted late are appended behind whatever was mounted in between, so names that are already mapped keep their place. The DELETED list of the pak is applied on its first load whether or not dependencies are wanted, so its entries already hide files of dependencies that arrive later. It must not be applied again, and the late path does not touch it.

Callers can notice one further difference: a repeated load with dependencies can now fail, for example with `missing_dependency`, where it returned cleanly before. The pak from the earlier call stays mounted in that case, because that earlier load succeeded. Going by its header comment, `FS_LoadPak` should turn such a failure into a warning and false. I think that is the right outcome, since success would hide that something is missing. Malformed DEPS lines may also be warned about again when a list is processed for another prefix.

Tests should load `maps` without and then with dependencies and expect two records, with `maps` indexed once. A third load should add nothing. The same should be checked through another pak that depends on `maps`, for two paks that name each other, and for the step from `scripts/` to `""`. For failure, `textures` should be made unavailable: the second load must report `missing_dependency`, the files of `maps` must still be readable, and a retry after `textures` becomes available must mount it. A last case should load with `loadDeps` false twice and find a single record. Running these for an archive and for a directory pak covers both branches of `ReadList`.

@@ -14,10 +14,11 @@
 
 // Mounts paks by appending a record to loadedPaks, mapping file names to that record's index,
 // comparing checksums and then applying the DELETED and DEPS lists. PakPath::LoadPak is the way
-// in: it notes the sizes of the shared tables, runs LoadPakInternal and rolls everything back on
+// in: it takes a snapshot of the shared tables, runs LoadPakInternal and rolls everything back on
 // failure. LoadPakInternal and LoadDependencies call each other, so one call can mount a whole
-// tree of paks. The index into loadedPaks ties fileMap and sharedReaders to the records, which is
-// why records are added and removed at the back.
+// tree of paks. A pak mounted without its dependencies keeps the position of its DEPS list, and a
+// later load that asks for them mounts what is missing. The index into loadedPaks ties fileMap and
+// pakStates to the records, which is why records are added and removed at the back.
 std::vector<LoadedPakInfo> loadedPaks;
 FileMap fileMap;
 // Pairs of pak name and path. An entry affects paks indexed after it was added; names already in
@@ -32,8 +33,18 @@
 // DELETED entries in insertion order, so that a failed load can take back exactly its own.
 std::vector<std::pair<std::string, std::string>> deletedJournal;
 
-// Indexed like loadedPaks; empty for directories and after an error.
-std::vector<std::unique_ptr<ZipFile>> sharedReaders;
+// What the loader keeps about a mounted pak besides its public record.
+struct PakState {
+    // Empty for directories and after an error.
+    std::unique_ptr<ZipFile> reader;
+    // Where the DEPS list is, as in ListPositions; none for a pak without one and for legacy paks.
+    std::optional<uint64_t> depsOffset;
+    // The prefix the dependencies were last loaded with; none as long as they were not asked for.
+    std::optional<std::string> depsPrefix;
+};
+
+// Indexed like loadedPaks.
+std::vector<PakState> pakStates;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -48,21 +59,52 @@
     std::optional<uint64_t> deps;
 };
 
-// Undoes everything loaded since the snapshot: a failed pak must not stay mounted.
-void Rollback(size_t paksBefore, size_t deletedBefore) {
+// True when asking for the pak's dependencies under this prefix leaves nothing to do.
+bool DepsSettled(const PakState& state, std::string_view prefix) {
+    if (!state.depsOffset) return true;
+    return state.depsPrefix && StartsWith(prefix, *state.depsPrefix);
+}
+
+// The shared tables as a load finds them. Records and DELETED entries are only appended during a
+// load, so their counts are enough; depsPrefix can change in a pak that was mounted before.
+struct LoadSnapshot {
+    size_t paks = 0;
+    size_t deleted = 0;
+    std::vector<std::optional<std::string>> depsPrefixes;
+};
+
+LoadSnapshot TakeSnapshot() {
+    LoadSnapshot snapshot;
+    snapshot.paks = loadedPaks.size();
+    snapshot.deleted = deletedJournal.size();
+    snapshot.depsPrefixes.reserve(pakStates.size());
+    for (const PakState& state : pakStates) snapshot.depsPrefixes.push_back(state.depsPrefix);
+    return snapshot;
+}
+
+// Undoes everything loaded since the snapshot: a failed pak must not stay mounted. The saved
+// prefixes are moved out of the snapshot, so nothing is allocated while an exception is handled.
+void Rollback(LoadSnapshot& snapshot) {
     // Removing the new entries restores the old map exactly, because MapFile does not replace an
     // entry that an earlier pak put there.
     for (auto it = fileMap.begin(); it != fileMap.end();) {
-        if (static_cast<size_t>(it->second.pak) >= paksBefore) it = fileMap.erase(it);
+        if (static_cast<size_t>(it->second.pak) >= snapshot.paks) it = fileMap.erase(it);
         else ++it;
     }
-    while (deletedJournal.size() > deletedBefore) {
+    while (deletedJournal.size() > snapshot.deleted) {
         deletedFiles.erase(deletedJournal.back());
         deletedJournal.pop_back();
     }
     // The readers were opened on the descriptors closed below, so they go first.
-    if (sharedReaders.size() > paksBefore) sharedReaders.resize(paksBefore);
-    while (loadedPaks.size() > paksBefore) {
+    if (pakStates.size() > snapshot.paks) pakStates.resize(snapshot.paks);
+    for (size_t i = 0; i < snapshot.depsPrefixes.size(); i++) {
+        PakState& state = pakStates[i];
+        if (state.depsPrefix == snapshot.depsPrefixes[i]) continue;
+        state.depsPrefix = std::move(snapshot.depsPrefixes[i]);
+        // Reading this pak's DEPS may be what failed, so its next read starts from a fresh reader.
+        state.reader.reset();
+    }
+    while (loadedPaks.size() > snapshot.paks) {
         // A descriptor of -1 means there is nothing to close: a directory, or an archive that
         // failed to open.
         if (loadedPaks.back().fd != -1) close(loadedPaks.back().fd);
@@ -101,14 +143,31 @@
     } while (range.Advance(err));
 }
 
+// The reader kept for a mounted archive, opened on its descriptor when the slot is empty.
+ZipFile* ArchiveReader(int pakNumber, std::error_code& err) {
+    ClearError(err);
+    std::unique_ptr<ZipFile>& reader = pakStates[pakNumber].reader;
+    if (!reader) {
+        auto fresh = std::make_unique<ZipFile>();
+        fresh->Open(loadedPaks[pakNumber].fd, err);
+        if (err) return nullptr;
+        // Stored only once opened, so after a failed open the slot stays empty and the next call
+        // tries again.
+        reader = std::move(fresh);
+    }
+    return reader.get();
+}
+
 // The whole content of DELETED or DEPS: an archive entry (no symlink resolution) or a file of the directory.
-std::string ReadList(int pakNumber, ZipFile* zip, uint64_t offset, const char* listName, std::error_code& err) {
-    // LoadPakInternal passes a null zip for a directory, and the offset is then ignored.
-    if (!zip) {
+std::string ReadList(int pakNumber, uint64_t offset, const char* listName, std::error_code& err) {
+    // The list of a directory is opened by path, and the offset is ignored.
+    if (loadedPaks[pakNumber].type == PakType::DIR) {
         File file = RawPath::OpenRead(Path::Build(loadedPaks[pakNumber].path, listName), err);
         if (err) return "";
         return file.ReadAll(err);
     }
+    ZipFile* zip = ArchiveReader(pakNumber, err);
+    if (err) return "";
     zip->OpenFile(offset, err);
     if (err) return "";
     ZipEntryInfo info = zip->GetEntryInfo(err);
@@ -140,7 +199,17 @@
 void LoadPakInternal(const PakInfo& pak, std::optional<uint32_t> expectedChecksum, std::string_view prefix, bool loadDeps,
                      std::error_code& err);
 
-void LoadDependencies(int pakNumber, std::string_view text, std::string_view prefix, std::error_code& err) {
+// Mounts the paks named in the DEPS list of a mounted pak, if it has one. The pak may have been
+// mounted by this load or by an earlier one that left its dependencies out.
+void LoadDependencies(int pakNumber, std::string_view prefix, std::error_code& err) {
+    ClearError(err);
+    const std::optional<uint64_t> offset = pakStates[pakNumber].depsOffset;
+    if (!offset) return;
+    // Set before anything is read or mounted: paks that depend on each other then find this one
+    // settled, and Rollback recognises by the changed prefix that this pak was touched.
+    pakStates[pakNumber].depsPrefix = std::string(prefix);
+    std::string text = ReadList(pakNumber, *offset, DEPS_LIST, err);
+    if (err) return;
     std::string listPath = Path::Build(loadedPaks[pakNumber].path, DEPS_LIST);
     for (const PakListLine& line : SplitPakList(text)) {
         auto dep = ParseDependency(line);
@@ -185,19 +254,31 @@
     ClearError(err);
 }
 
-// Indexes one pak, compares its checksums, applies DELETED and then loads DEPS. On an error it
-// returns at once and leaves what it has added, including dependencies already mounted;
-// PakPath::LoadPak takes all of it back.
+// Indexes one pak, compares its checksums, applies DELETED and then loads DEPS. For a pak that is
+// mounted already, only dependencies still missing are loaded. On an error it returns at once and
+// leaves what it has added, including dependencies already mounted; PakPath::LoadPak takes all of
+// it back.
 void LoadPakInternal(const PakInfo& pak, std::optional<uint32_t> expectedChecksum, std::string_view prefix, bool loadDeps,
                      std::error_code& err) {
-    for (const LoadedPakInfo& loaded : loadedPaks) {
+    // The first record that covers the request but lacks the dependencies.
+    std::optional<int> withoutDeps;
+    for (size_t i = 0; i < loadedPaks.size(); i++) {
+        const LoadedPakInfo& loaded = loadedPaks[i];
         // A pak counts as loaded if its earlier prefix covers the new one. Loaded with "", it
         // covers "scripts/"; loaded with "scripts/", it does not cover "", and the pak is indexed
         // again under a second record.
-        if (loaded.path == pak.path && StartsWith(prefix, loaded.pathPrefix)) {
+        if (loaded.path != pak.path || !StartsWith(prefix, loaded.pathPrefix)) continue;
+        if (!loadDeps || DepsSettled(pakStates[i], prefix)) {
             ClearError(err);
             return;
         }
+        // The walk goes on, because another record of the same pak may have its dependencies.
+        if (!withoutDeps) withoutDeps = static_cast<int>(i);
+    }
+    if (withoutDeps) {
+        // The files are mapped and DELETED is applied since the earlier load.
+        LoadDependencies(*withoutDeps, prefix, err);
+        return;
     }
 
     bool legacy = pak.version.empty();
@@ -211,14 +292,13 @@
     static_cast<PakInfo&>(record) = pak;
     record.pathPrefix = std::string(prefix);
     // The record is in place before any dependency loads, so paks that depend on each other meet
-    // the test at the top and the recursion ends.
+    // the test at the top; LoadDependencies marks the pak as settled, and the recursion ends.
     loadedPaks.push_back(std::move(record));
 
-    // Directories get an empty slot too, which keeps both vectors indexed alike.
-    sharedReaders.resize(loadedPaks.size());
+    // Directories get a state too, which keeps both vectors indexed alike.
+    pakStates.resize(loadedPaks.size());
 
     ListPositions lists;
-    ZipFile* zip = nullptr;
     if (pak.type == PakType::DIR) {
         IndexDirPak(pakNumber, prefix, legacy, lists, err);
         if (err) return;
@@ -226,9 +306,7 @@
         OpenArchive(pakNumber, err);
         if (err) return;
         // The reader that indexes the archive stays open for later reads.
-        sharedReaders[pakNumber] = std::make_unique<ZipFile>();
-        zip = sharedReaders[pakNumber].get();
-        zip->Open(loadedPaks[pakNumber].fd, err);
+        ZipFile* zip = ArchiveReader(pakNumber, err);
         if (err) return;
         uint32_t checksum = 0;
         IndexZipPak(*zip, pakNumber, checksum, prefix, legacy, lists.deleted, lists.deps, err);
@@ -263,14 +341,14 @@
     // DELETED comes before DEPS so that a pak can hide files of the dependencies it is about to
     // load. Its own files are already mapped and are not affected.
     if (lists.deleted) {
-        std::string text = ReadList(pakNumber, zip, *lists.deleted, DELETED_LIST, err);
+        std::string text = ReadList(pakNumber, *lists.deleted, DELETED_LIST, err);
         if (err) return;
         ApplyDeletedList(pakNumber, text);
     }
-    if (lists.deps && loadDeps) {
-        std::string text = ReadList(pakNumber, zip, *lists.deps, DEPS_LIST, err);
-        if (err) return;
-        LoadDependencies(pakNumber, text, prefix, err);
+    // Kept even when the dependencies are not wanted now: a later load may ask for them.
+    pakStates[pakNumber].depsOffset = lists.deps;
+    if (loadDeps) {
+        LoadDependencies(pakNumber, prefix, err);
         if (err) return;
     }
     ClearError(err);
@@ -299,22 +377,13 @@
     // Null with err clear is not a failure: it tells the caller to open a reader of its own. A
     // reader holds the state of its current entry, so the shared ones are kept to the main thread.
     if (!Sys::OnMainThread() || loadedPaks[pakNumber].type != PakType::ZIP) return nullptr;
-    std::unique_ptr<ZipFile>& reader = sharedReaders[pakNumber];
-    if (!reader) {
-        auto fresh = std::make_unique<ZipFile>();
-        fresh->Open(loadedPaks[pakNumber].fd, err);
-        if (err) return nullptr;
-        // Stored only once opened, so after a failed open the slot stays empty and the next call
-        // tries again.
-        reader = std::move(fresh);
-    }
-    return reader.get();
+    return ArchiveReader(pakNumber, err);
 }
 
 void ResetSharedZipReader(int pakNumber) {
     // The slot is emptied but kept; the next SharedZipReader call for this pak opens a new reader
     // on the same descriptor.
-    if (static_cast<size_t>(pakNumber) < sharedReaders.size()) sharedReaders[pakNumber].reset();
+    if (static_cast<size_t>(pakNumber) < pakStates.size()) pakStates[pakNumber].reader.reset();
 }
 
 bool IsDeleted(const PakInfo& pak, std::string_view path) {
@@ -371,20 +440,18 @@
 
 void LoadPak(const PakInfo& pak, std::optional<uint32_t> expectedChecksum, std::string_view pathPrefix, bool loadDeps,
              std::error_code& err) {
-    // These sizes are the snapshot: both tables only grow during a load, so whatever lies beyond
-    // them belongs to this call.
-    size_t paksBefore = loadedPaks.size();
-    size_t deletedBefore = deletedJournal.size();
+    // Whatever differs from the snapshot after a failure belongs to this call.
+    LoadSnapshot snapshot = TakeSnapshot();
     // A copy: the caller may pass a record of loadedPaks, which the load appends to.
     const PakInfo info = pak;
     // Errors arrive in two ways, as an exception or in err, and both must lead to the rollback.
     try {
         LoadPakInternal(info, expectedChecksum, pathPrefix, loadDeps, err);
     } catch (...) {
-        Rollback(paksBefore, deletedBefore);
+        Rollback(snapshot);
         throw;
     }
-    if (err) Rollback(paksBefore, deletedBefore);
+    if (err) Rollback(snapshot);
 }
 
 void ClearPaks() {
@@ -392,7 +459,7 @@
     deletedFiles.clear();
     deletedJournal.clear();
     // The readers go before the descriptors they were opened on are closed below.
-    sharedReaders.clear();
+    pakStates.clear();
     fileMap.clear();
     for (LoadedPakInfo& pak : loadedPaks) {
         if (pak.fd != -1) close(pak.fd);
